The receive benchmark gives no hint of how much to trust its figures. The throughput and long-line cases run five times, but only the fastest time survives, so a quiet run and a badly disturbed one look the same. The main window's cases run just once, so a single hiccup lands directly in their result. Please measure the main window with the same number of rounds as the other cases, and show in each result row how far the median and the slowest round lie above the best. Rates, costs and ratios should remain those of the best round. A longer total run is acceptable.

The benchmark has two ways of timing, and they do not agree. The function run loops over five rounds and keeps the minimum through std::min. The function reportMainWindow starts one QElapsedTimer, feeds the stream once and prints that single time. Both kinds of row show MB/s and ns/byte in the same layout, so a reader will naturally compare them as if they were equally solid.

The first weakness is in run. The other four times are thrown away as soon as std::min has looked at them. The minimum is a good estimate of the cost of the code itself, because interference from the machine mostly makes a round slower. But without the other times nobody can tell whether a difference of a few percent between two builds means anything.

The second weakness is in reportMainWindow, and it is worse. With one round there is no minimum to take, so whatever happens during that round goes straight into the printed figure. That path also probably does more varied work than the bare assembler, since it goes through a real window with its widgets, so I expect it to vary more and not less.

An example shows the effect; the times are invented for the arithmetic. Take the random-bytes case of the main window, which is exactly 8 MB or 8388608 bytes, and suppose five rounds would take 0.50, 0.40, 0.41, 0.40 and 0.42 seconds. The present code runs only the first and prints 16.0 MB/s and 59.60 ns/byte. With five rounds the row starts with 20.0 MB/s and 47.68 ns/byte, followed by a median of +2.5% and a slowest round of +25.0%. The reader then sees both the better estimate and the fact that one round was disturbed.

For a throughput case, take the 32 MB of random bytes with rounds of 0.10, 0.11, 0.10, 0.12 and 0.20 seconds. Today the row says 320.0 MB/s and 2.98 ns/byte and nothing more about the timing. The new row keeps these two figures and adds +10.0% for the median, which is 0.11 seconds, and +100.0% for the slowest round. Those two numbers tell the reader to repeat the run before drawing conclusions from it.

I want one place that decides how a case is repeated, so I introduce timeRounds, which calls a given round roundCount times and returns a Timing with the seconds sorted. The round itself returns the seconds of the part that counts. This lets each caller do its set-up outside the timed stretch, which both run and the main window need. Copying the five-round loop into reportMainWindow would be shorter, but the two loops could then drift apart again, which is how the present mismatch looks.

I choose the median and the slowest round rather than a mean and a standard deviation. With five samples, one interrupted round pulls the mean far up, and a standard deviation suggests a symmetrical distribution that timings do not have. The median says what a typical round costs and the slowest says how bad it got. The round count has to be odd for the middle element to be a round that was really measured, so a static_assert guards that.

Both extra figures are printed as percentages above the best round, not as further rates. A second and third MB/s column would leave the reader to do the subtraction, while a percentage can be held directly against the difference between two builds. Since the times are sorted, neither percentage can be negative. If the median round is as fast as the best one, the column shows +0.0%.

In run, the body of a round stays what it is: a fresh RxAssembler, a fresh NoOpDispatch, and the timer around the receive calls. The line and frame counts still come from the last round, which is sound because every round gets the same reads. The trick of starting the best time at 1e30 is no longer needed, because sorting does not need a starting value.

For the main window, each round creates its own window and fake port through createTool. Reusing one window would be cheaper, but the later rounds would then start with whatever the earlier ones left behind, such as an unfinished line in its assembler or a filled message log. A fresh window also matches what run does with its assembler. The seconds are computed in the return statement, before the window is destroyed, so neither creating nor destroying it is counted. The stream is split into 4 KB reads once, outside the rounds.

The price is time: the two main-window cases now create ten windows and feed five times as many bytes as before. That is acceptable for a program that is started by hand to obtain figures. The program already creates one window after another, once for each of these cases, so doing it repeatedly is probably harmless. It still has to be checked that createTool leaves nothing behind that slows later rounds.

The long-line section needs care because of its ratios. It divides each cost by that of the 1 KB case, and both sides come from the best rounds today. I keep it that way, since dividing medians would silently change what the ratio means. The new ByteCost carries the nanoseconds of the best round together with the Timing, so that each of the four rows can show its own spread. The 1 KB row is the reference and still prints no ratio.

The printed text has to say what the columns mean. The first heading says "best of 5" as fixed text, so I print roundCount there instead, and I explain that the median and slowest are relative to the best. The main-window heading gets the number of rounds as well, because its rows are now a best of five too. The line and frame counts stay at the end of the throughput rows. Any script that parses these rows by position would have to adapt, although I know of none.

This program has no checks of its own, and absolute times cannot be pinned down. What can be verified by running it is that every row has a slowest figure at least as large as its median figure, and that the line and frame counts of the throughput rows match those from before. If a test were ever written for the timing helper, it should pass in rounds with fixed return values in mixed order, such as the five above, and expect 0.40, 0.41 and 0.50 as best, median and slowest.

@@ -47,19 +47,44 @@
     }
 };
 
+// How often each case is timed.
+constexpr int roundCount = 5;
+static_assert(roundCount % 2 == 1, "the median must be a round that was measured");
+
+// The seconds that the rounds of one case took, shortest first.
+struct Timing
+{
+    std::array<double, roundCount> seconds{};
+
+    double best() const { return seconds.front(); }
+    double median() const { return seconds[roundCount / 2]; }
+    double slowest() const { return seconds.back(); }
+};
+
+// Times one case. runRound carries out a whole round, set-up included, and returns the seconds of
+// the part that counts.
+template <typename RunRound>
+Timing timeRounds(RunRound runRound)
+{
+    Timing timing;
+    for (double& seconds : timing.seconds)
+        seconds = runRound();
+    std::sort(timing.seconds.begin(), timing.seconds.end());
+    return timing;
+}
+
 struct Result
 {
-    double seconds = 0;
+    Timing timing;
     long long lines = 0;
     long long frames = 0; // lines taken by the parser
 };
 
-// Best of several runs, each with a fresh assembler.
+// Times the receive path over the given reads, each round with a fresh assembler.
 Result run(const QList<QByteArray>& reads)
 {
-    // seconds starts huge so that the first round always replaces it.
-    Result best{1e30, 0, 0};
-    for (int round = 0; round < 5; ++round) {
+    Result result;
+    result.timing = timeRounds([&] {
         RxAssembler rx;
         NoOpDispatch dispatch;
         // std::ref makes the assembler call this very dispatch object, so the counts land here and
@@ -73,11 +98,13 @@
         long long frames = 0;
         for (const long long n : dispatch.perCommand)
             frames += n;
-        // Only the time is the minimum over rounds; the counts are the last round's, and every
-        // round gets the same reads.
-        best = {std::min(best.seconds, seconds), frames + dispatch.dropped, frames};
-    }
-    return best;
+        // The counts are the last round's, which stand for all because every round gets the same
+        // reads.
+        result.lines = frames + dispatch.dropped;
+        result.frames = frames;
+        return seconds;
+    });
+    return result;
 }
 
 qsizetype totalSize(const QList<QByteArray>& reads)
@@ -97,18 +124,60 @@
     return reads;
 }
 
+double nsPerByte(double seconds, qsizetype bytes)
+{
+    return seconds * 1e9 / double(bytes);
+}
+
+// How far the median and the slowest round lie above the best one, in percent of the best. Large
+// values mean that the machine was busy and the row deserves another run.
+void printSpread(const Timing& timing)
+{
+    const auto percentOverBest = [&](double seconds) {
+        return (seconds / timing.best() - 1) * 100;
+    };
+    std::printf("  median %+6.1f%%  slowest %+6.1f%%", percentOverBest(timing.median()),
+                percentOverBest(timing.slowest()));
+}
+
+// The columns that all throughput rows share; the caller ends the line.
+void printThroughput(const char* name, const Timing& timing, qsizetype bytes)
+{
+    // MB here is 2^20 bytes, and ns/byte divides by the full input size. Both are the best round's.
+    std::printf("%-44s %8.1f MB/s  %7.2f ns/byte", name,
+                double(bytes) / megabyte / timing.best(), nsPerByte(timing.best(), bytes));
+    printSpread(timing);
+}
+
 void reportThroughput(const char* name, const QList<QByteArray>& reads)
 {
     const Result r = run(reads);
-    const double mb = double(totalSize(reads)) / megabyte;
-    // MB here is 2^20 bytes, and ns/byte divides by the full input size.
-    std::printf("%-44s %8.1f MB/s  %7.2f ns/byte  (%lld lines, %lld frames taken)\n", name,
-                mb / r.seconds, r.seconds * 1e9 / double(totalSize(reads)), r.lines, r.frames);
-}
-
-double nsPerByte(const QList<QByteArray>& reads)
-{
-    return run(reads).seconds * 1e9 / double(totalSize(reads));
+    printThroughput(name, r.timing, totalSize(reads));
+    std::printf("  (%lld lines, %lld frames taken)\n", r.lines, r.frames);
+}
+
+// What a case of the long-line section costs.
+struct ByteCost
+{
+    Timing timing;
+    double ns = 0; // per byte, in the best round
+};
+
+ByteCost byteCost(const QList<QByteArray>& reads)
+{
+    const Timing timing = run(reads).timing;
+    return {timing, nsPerByte(timing.best(), totalSize(reads))};
+}
+
+// One row of the long-line section. The ratio compares best rounds; the 1 KB case itself, being
+// the reference, is printed without one.
+void printByteCost(const char* name, const ByteCost& cost, const ByteCost* kilobyteCase = nullptr)
+{
+    std::printf("%-44s%7.2f ns/byte", name, cost.ns);
+    printSpread(cost.timing);
+    if (kilobyteCase)
+        std::printf("  (%.2f x 1 KB)", cost.ns / kilobyteCase->ns);
+    std::printf("\n");
 }
 
 // What the controller sends in normal use: presence reports, band status, settings replies,
@@ -144,9 +213,11 @@
     return bytes;
 }
 
-// The main window's whole received-data event (line assembly, RadioAddress, ParseData and the
-// dispatch) over the fake port, on frames whose displays only touch the status bar and the link.
-void reportMainWindow(const char* name, const QByteArray& stream)
+// One round of the main window's whole received-data event (line assembly, RadioAddress, ParseData
+// and the dispatch) over the fake port, on frames whose displays only touch the status bar and the
+// link. Every round gets a fresh window, so none starts with what an earlier one left behind.
+// Returns the seconds spent on the reads, without creating or destroying the window.
+double mainWindowRound(const QList<QByteArray>& reads)
 {
     auto fake = std::make_unique<test::FakeSerialPort>();
     test::FakeSerialPort* port = fake.get();
@@ -159,14 +230,19 @@
     fm.CommListBoxClick();
     fm.clock().LinkState = lsConnected; // past first contact, whose waits need the clock
 
-    const QList<QByteArray> reads = split(stream, 4096);
     QElapsedTimer timer;
     timer.start();
     for (const QByteArray& read : reads)
         port->feed(read);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("%-44s %8.1f MB/s  %7.2f ns/byte\n", name,
-                double(stream.size()) / megabyte / seconds, seconds * 1e9 / double(stream.size()));
+    return timer.nsecsElapsed() / 1e9;
+}
+
+void reportMainWindow(const char* name, const QByteArray& stream)
+{
+    const QList<QByteArray> reads = split(stream, 4096);
+    const Timing timing = timeRounds([&] { return mainWindowRound(reads); });
+    printThroughput(name, timing, stream.size());
+    std::printf("\n");
 }
 
 QByteArray linkStream(int size)
@@ -193,14 +269,16 @@
     const QByteArray frames = realisticStream(32 * megabyte);
     const QByteArray noise = randomBytes(32 * megabyte);
 
-    std::printf("Throughput (32 MB, best of 5)\n");
+    std::printf("Throughput (32 MB, best of %d; median and slowest round relative to the best)\n",
+                roundCount);
     reportThroughput("frames, 64-byte reads", split(frames, 64));
     reportThroughput("frames, 4 KB reads", split(frames, 4096));
     reportThroughput("frames, one read", {frames});
     reportThroughput("random bytes, 64-byte reads", split(noise, 64));
     reportThroughput("random bytes, one read", {noise});
 
-    std::printf("\nThe main window's received-data event (8 MB in 4 KB reads)\n");
+    std::printf("\nThe main window's received-data event (8 MB in 4 KB reads, best of %d)\n",
+                roundCount);
     reportMainWindow("presence, band status, identification", linkStream(8 * megabyte));
     reportMainWindow("random bytes", randomBytes(8 * megabyte));
 
@@ -209,20 +287,17 @@
     // cost per byte grows with line length.
     const QByteArray kilobyteLine = QByteArray(1024, 'A') + "\r";
     // 1024 lines of 1025 bytes each, close to the 1 MB line's total.
-    const double small = nsPerByte(QList<QByteArray>(1024, kilobyteLine));
+    const ByteCost small = byteCost(QList<QByteArray>(1024, kilobyteLine));
     const QByteArray megabyteLine = QByteArray(megabyte, 'A') + "\r";
-    const double large = nsPerByte({megabyteLine});
+    const ByteCost large = byteCost({megabyteLine});
     // Reads of 1025 bytes deliver the 1 MB line in pieces, so it is assembled across many receive
     // calls.
-    const double largeInChunks = nsPerByte(split(megabyteLine, 1025));
+    const ByteCost largeInChunks = byteCost(split(megabyteLine, 1025));
     const QByteArray hugeLine = QByteArray(64 * megabyte, 'A') + "\r";
-    const double huge = nsPerByte({hugeLine});
-    std::printf("1 KB line, 1024 times                       %7.2f ns/byte\n", small);
-    std::printf("1 MB line, one read                         %7.2f ns/byte  (%.2f x 1 KB)\n", large,
-                large / small);
-    std::printf("1 MB line, 1 KB reads                       %7.2f ns/byte  (%.2f x 1 KB)\n",
-                largeInChunks, largeInChunks / small);
-    std::printf("64 MB line, one read                        %7.2f ns/byte  (%.2f x 1 KB)\n", huge,
-                huge / small);
+    const ByteCost huge = byteCost({hugeLine});
+    printByteCost("1 KB line, 1024 times", small);
+    printByteCost("1 MB line, one read", large, &small);
+    printByteCost("1 MB line, 1 KB reads", largeInChunks, &small);
+    printByteCost("64 MB line, one read", huge, &small);
     return 0;
 }
